When `ChildProcess::spawn` fails, the error says only which step failed, for example `posix_spawn: No such file or directory`. It does not say which program was being started. All refused requests read alike too: `spawn: Invalid argument` covers a relative path, badly combined streams and a NUL byte in any text.

Please make the text of each `std::system_error` from `spawn` name the executable. For a refused request it should also give the reason, including the position of an argument or environment entry at fault, but never that entry's content. Error numbers and the order of the checks must stay as they are.

`spawn` reports trouble through `fail`, which throws a `std::system_error` built from an error number and a fixed label. The number is right in every case, but the label is only the name of a call, the common prefix of a group of calls or the word `spawn`. Nothing in the text ties the failure to the request that caused it, although `spawn` has the whole request in its hands when it throws.

This matters because one process starts several programs through this function: the supervisors, the bridge and the diagnostic commands all go through `spawn`. If any of them writes `what()` to a log, a line such as `posix_spawn: No such file or directory` leaves the reader to work out which program is missing.

The refusals at the top of `spawn` are less helpful still. An empty or relative executable, merged errors without an output pipe, an output set to `merged`, and a NUL byte in the path, an argument or an environment entry all end in `fail(EINVAL, "spawn")`. These are mistakes in the calling code, so the person who has to fix one needs to know which rule was broken, and the text cannot tell them.

One way would be to leave the helpers alone, catch the `std::system_error` in `spawn` and throw a new one with the path added. That would wrap almost the entire function in a `try` block, and it still could not give the reason for a refusal, because by then the five checks have already collapsed into the same label. Letting each caller add the path is no better, since every caller would have to repeat it. I prefer to hand the executable to `fail`, so that the text is complete where the failure is detected.

The order in which things are evaluated needs care here. Several calls pass `errno` directly to `fail`. If the call site also built a message by concatenating strings, the allocation could run before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. So the sites that pass `errno` hand over only a literal and a reference to the existing path, and `fail` composes the text after the number has been copied into its parameter. Only the refusals build a reason at the call site, and they pass the constant `EINVAL`.

The path cannot go into the text raw. `what()` returns a C string, so a path with a NUL byte, which is one of the refused cases, would cut the message off before the reason. A newline in a path would split a log line in two. I therefore put the path in double quotes and write control characters as `\x` with two hexadecimal digits. Quotes and backslashes get the same treatment, so an escaped byte cannot be confused with a path that really contains those characters. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 paths readable.

Arguments and environment entries need the opposite decision. Either may hold a password or a token, and an exception text easily ends up in a log. For a NUL byte in one of them I give only its position. The arguments are counted as `argv`, so the first entry of `request.arguments` is `argv[1]`, which matches the header's description of the executable as `argv[0]`. The environment is counted from 0.

Take a request for `/usr/bin/example` with no such file on the disk. Today `posix_spawn` returns `ENOENT` and the exception reads `posix_spawn: No such file or directory`. With the new text it reads `posix_spawn "/usr/bin/example": No such file or directory`. The code is `ENOENT` in both cases, and the text still begins with the name of the failing call.

Now take the same executable with two arguments, `-c` and a text with a NUL byte in the middle. Today the loop over both lists finds the NUL and the exception reads `spawn: Invalid argument`. Afterwards it reads `spawn "/usr/bin/example": argv[2] holds a NUL byte: Invalid argument`. A relative path such as `bin/example` gives `spawn "bin/example": executable path is not absolute: Invalid argument`.

The combined test for an empty or relative path has to become two tests if each is to have its own reason. The empty test must stay first, because `front()` on an empty string is undefined. The rest of the order also stays: the stream combinations, then the path's own NUL byte, then the arguments, then the environment. A request with several faults is therefore refused for the same first fault as today. When `output` and `errors` are both `merged`, the first stream check still fires, and its reason, that output is not a pipe, is true for that request as well.

Moving a descriptor above 2, creating the socketpair or pipes, filling the file actions and attributes, and opening the pidfd can fail too, for instance when the process runs out of descriptors. Those errors should name the program for the same reason, so `aboveStandardStreams` and `check` take the executable as well. To keep the long runs of `check` calls readable, I bind the label and the path once in a small lambda for the file actions and once for the attributes. The calls themselves, their arguments and their order do not change.

There is a limit to what the path proves. An `ENOENT` from `posix_spawn` may also mean that a script exists but its interpreter does not. The new text says which program was being started, not that this very file is missing. I want a comment at that point, so that nobody later rewrites the message as a claim about the path. Looking the file up beforehand to tell the two apart would add a race and a second answer that could disagree with the kernel's.

For callers, the exception type, the category and the numbers are the same, so code that tests `code()` is unaffected. What they would notice is a longer `what()`. Code that compares the whole text would break, and that probably does not exist, but it is worth a search before this goes in. In the `pidfd_open` case the child is already killed and reaped before `fail` runs, so building a longer text there cannot leave a process behind.

Tests should pin down both the number and the text. One should spawn a missing absolute path and expect `ENOENT` with the quoted path in `what()`. Others should cover each refusal and expect `EINVAL` with its own reason. The most useful ones put a NUL byte into the executable, to show that the reason still follows the escaped path, and into the second argument, to show that `argv[2]` appears while the argument's content does not.

@@ -19,22 +19,61 @@
 namespace tovik {
 namespace {
 
+// The path in double quotes, with control characters, quotes and backslashes written as \xNN.
+// what() is a C string, so a raw NUL would cut the error text short, and a raw newline would split
+// a log line. Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string quoted(const std::string& path) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char character : path) {
+    auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || character == '"' || character == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Takes the number as an argument because the posix_spawn family returns its error, while the
-// other calls leave it in errno.
-[[noreturn]] void fail(int errorNumber, const char* what) {
-  throw std::system_error(errorNumber, std::generic_category(), what);
+// other calls leave it in errno. The text is put together in here, after the number has been
+// copied, so that an allocation cannot disturb an errno the caller passes.
+[[noreturn]] void fail(int errorNumber, const char* what, const std::string& executable,
+                       const std::string& reason = {}) {
+  std::string text = what;
+  text += ' ';
+  text += quoted(executable);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  throw std::system_error(errorNumber, std::generic_category(), text);
 }
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Refuses a list with a NUL byte in one of its texts. The error gives the position only: an
+// argument or a variable may hold a secret, and error texts end up in logs.
+void refuseNul(const std::vector<std::string>& list, const char* name, std::size_t firstIndex,
+               const std::string& executable) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (holdsNul(list[i]))
+      fail(EINVAL, "spawn", executable,
+           std::string(name) + "[" + std::to_string(firstIndex + i) + "] holds a NUL byte");
+}
 
 // The child's ends go above 2, so that placing one on 0, 1 or 2 can never
 // overwrite another that still has to be placed.
-UniqueFD aboveStandardStreams(UniqueFD fd) {
+UniqueFD aboveStandardStreams(UniqueFD fd, const std::string& executable) {
   // F_DUPFD_CLOEXEC picks the lowest free descriptor from 3 up, so an end that landed on 1 moves
   // to 3 or higher. The old one closes with the parameter.
   if (fd.get() > 2) return fd;
   int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) fail(errno, "fcntl");
+  if (moved < 0) fail(errno, "fcntl", executable);
   return UniqueFD(moved);
 }
 
@@ -53,8 +92,8 @@
 };
 
 // For calls that return their error number directly; errno would be the wrong place to look.
-void check(int result, const char* what) {
-  if (result != 0) fail(result, what);
+void check(int result, const char* what, const std::string& executable) {
+  if (result != 0) fail(result, what, executable);
 }
 
 }  // namespace
@@ -65,16 +104,19 @@
 }
 
 ChildProcess ChildProcess::spawn(const SpawnRequest& request) {
-  // The empty test comes first because front() on an empty string is undefined. No PATH search
-  // takes place.
-  if (request.executable.empty() || request.executable.front() != '/') fail(EINVAL, "spawn");
+  const std::string& executable = request.executable;
+  // Every refusal carries EINVAL, and the reason tells them apart. The empty test comes first
+  // because front() on an empty string is undefined. No PATH search takes place.
+  if (executable.empty()) fail(EINVAL, "spawn", executable, "executable path is empty");
+  if (executable.front() != '/') fail(EINVAL, "spawn", executable, "executable path is not absolute");
   if (request.errors == SpawnRequest::Output::merged && request.output != SpawnRequest::Output::pipe)
-    fail(EINVAL, "spawn");
-  if (request.output == SpawnRequest::Output::merged) fail(EINVAL, "spawn");
-  if (holdsNul(request.executable)) fail(EINVAL, "spawn");
-  for (const auto* list : {&request.arguments, &request.environment})
-    for (const std::string& text : *list)
-      if (holdsNul(text)) fail(EINVAL, "spawn");
+    fail(EINVAL, "spawn", executable, "errors are merged but output is not a pipe");
+  if (request.output == SpawnRequest::Output::merged)
+    fail(EINVAL, "spawn", executable, "output cannot be merged, only errors can");
+  if (holdsNul(executable)) fail(EINVAL, "spawn", executable, "executable path holds a NUL byte");
+  // The executable is argv[0], so the arguments count from 1.
+  refuseNul(request.arguments, "argv", 1, executable);
+  refuseNul(request.environment, "environment", 0, executable);
 
   // Each end belongs to an object from here on, so a later throw closes it. The child's ends close
   // in the parent when spawn returns, which lets a reader of the output see its end once the child
@@ -82,58 +124,61 @@
   UniqueFD input, childInput, output, childOutput, errors, childErrors;
   if (request.input == SpawnRequest::Input::channel) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail(errno, "socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail(errno, "socketpair", executable);
     input.reset(ends[0]);
     childInput.reset(ends[1]);
-    childInput = aboveStandardStreams(std::move(childInput));
+    childInput = aboveStandardStreams(std::move(childInput), executable);
   }
   // pipe2 gives the read end first and the write end second. Only the child's end has to be moved,
   // since the parent's is not a source for the child's dup2 calls.
-  auto makePipe = [](UniqueFD& parentEnd, UniqueFD& childEnd) {
+  auto makePipe = [&executable](UniqueFD& parentEnd, UniqueFD& childEnd) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2");
+    if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2", executable);
     parentEnd.reset(ends[0]);
     childEnd.reset(ends[1]);
-    childEnd = aboveStandardStreams(std::move(childEnd));
+    childEnd = aboveStandardStreams(std::move(childEnd), executable);
   };
   if (request.output == SpawnRequest::Output::pipe) makePipe(output, childOutput);
   if (request.errors == SpawnRequest::Output::pipe) makePipe(errors, childErrors);
 
   FileActions files;
   posix_spawn_file_actions_t* actions = &files.actions;
+  auto checkAction = [&executable](int result) {
+    check(result, "posix_spawn_file_actions", executable);
+  };
   // The child carries the actions out in the order they are added here. The sources of the dup2
   // calls lie above 2, so filling 0, then 1, then 2 destroys none that is still needed.
   if (childInput)
-    check(posix_spawn_file_actions_adddup2(actions, childInput.get(), 0), "posix_spawn_file_actions");
+    checkAction(posix_spawn_file_actions_adddup2(actions, childInput.get(), 0));
   else
-    check(posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0), "posix_spawn_file_actions");
+    checkAction(posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0));
   if (childOutput)
-    check(posix_spawn_file_actions_adddup2(actions, childOutput.get(), 1), "posix_spawn_file_actions");
+    checkAction(posix_spawn_file_actions_adddup2(actions, childOutput.get(), 1));
   else
-    check(posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0), "posix_spawn_file_actions");
+    checkAction(posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0));
   if (childErrors)
-    check(posix_spawn_file_actions_adddup2(actions, childErrors.get(), 2), "posix_spawn_file_actions");
+    checkAction(posix_spawn_file_actions_adddup2(actions, childErrors.get(), 2));
   else if (request.errors == SpawnRequest::Output::merged)
-    check(posix_spawn_file_actions_adddup2(actions, childOutput.get(), 2), "posix_spawn_file_actions");
+    checkAction(posix_spawn_file_actions_adddup2(actions, childOutput.get(), 2));
   else
-    check(posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0), "posix_spawn_file_actions");
+    checkAction(posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0));
   // Must stay the last action: it closes the sources of the dup2 calls, along with whatever the
   // parent holds open without close-on-exec.
-  check(posix_spawn_file_actions_addclosefrom_np(actions, 3), "posix_spawn_file_actions");
+  checkAction(posix_spawn_file_actions_addclosefrom_np(actions, 3));
 
   Attributes attributes;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  check(posix_spawnattr_setsigmask(&attributes.attributes, &none), "posix_spawnattr");
-  check(posix_spawnattr_setsigdefault(&attributes.attributes, &all), "posix_spawnattr");
+  auto checkAttribute = [&executable](int result) { check(result, "posix_spawnattr", executable); };
+  checkAttribute(posix_spawnattr_setsigmask(&attributes.attributes, &none));
+  checkAttribute(posix_spawnattr_setsigdefault(&attributes.attributes, &all));
   // Group 0 means a new group whose id is the child's own pid. signalGroup depends on this when it
   // negates pid_.
-  check(posix_spawnattr_setpgroup(&attributes.attributes, 0), "posix_spawnattr");
+  checkAttribute(posix_spawnattr_setpgroup(&attributes.attributes, 0));
   // An attribute set above takes effect only if its flag is named here.
-  check(posix_spawnattr_setflags(&attributes.attributes,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
-        "posix_spawnattr");
+  checkAttribute(posix_spawnattr_setflags(
+      &attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
   std::vector<std::string> argv{request.executable};
   appendStrings(request.arguments, argv);
@@ -145,7 +190,9 @@
       return posix_spawn(&pid, arguments[0], actions, &attributes.attributes, arguments, environment);
     });
   });
-  if (spawned != 0) fail(spawned, "posix_spawn");
+  // The path in the error says which program was being started. With ENOENT the missing file may
+  // also be the interpreter of a script that does exist.
+  if (spawned != 0) fail(spawned, "posix_spawn", executable);
 
   // The child cannot be reaped before we do, so its pid is still its own here.
   int pidfd = pidfd_open(pid, 0);
@@ -156,7 +203,7 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    fail(error, "pidfd_open");
+    fail(error, "pidfd_open", executable);
   }
   ChildProcess child(pid, UniqueFD(pidfd));
   child.input_ = std::move(input);
